The start test for transport metadata covers a transport that returns bytes and one that fails, but not one that simply has no metadata to offer. Cover that ordinary case too: no metadata key is published and no failure warning is logged, neither at start nor by later maintenance ticks.

The comment on `MdTransport` promises three behaviours: some bytes, none, or an error. The class delivers only two. `md_of` throws `Error("no agent")` whenever its optional is empty, so an absent value always means a failure. The return type of `local_md` is itself optional, so "no metadata" is a legitimate answer, distinct from an exception. As `TransportMetadataIsPublishedOrItsFailureLogged` stands, a start that treated this answer as an error would pass its two cases.

I want the empty optional to mean what it means in the interface, so the failure needs its own switch. A second constructor parameter, `fails`, does that. It defaults to false, so constructing the transport from `"agent-md"` alone still gives the same bytes. Setting a public member after construction, in the manner of `foreign_failures`, would also work, but whether the transport fails is fixed for the whole case and belongs beside `md`. I keep the throw inside the coroutine `md_of`, so the error still surfaces when the task is awaited, as it does today.

With `std::nullopt` as the only argument, `local_md` currently ends in the "no agent" error; afterwards it yields `std::nullopt`. With `std::nullopt` and `fails` set to true, it still ends in "no agent", so the `failing-md` case keeps its checks, including the single warning whose `err` field is "no agent". The `with-md` case passes false and still publishes `agent-md`.

The new `no-md` case should pin down both halves of the outcome: the key does not exist, and the fallback warning never appears. Checking only right after start would miss a maintenance tick that publishes or warns later, so the case first waits for two more heartbeats and then counts the warnings afresh from the capture. I expect start to warn only when `local_md` throws, since the warning carries an `err` field that an empty answer could not fill. That is probably how the lifecycle code behaves, and running the new case will confirm it.

@@ -85,7 +85,8 @@
 // A TCP data plane whose transport metadata is fixed by the test: some bytes, none, or an error.
 class MdTransport final : public transport::Transport {
 public:
-    explicit MdTransport(std::optional<std::string> md) : md_(std::move(md)) {}
+    // `md` is what local_md answers (nullopt: no metadata), unless `fails`: then it throws.
+    explicit MdTransport(std::optional<std::string> md, bool fails = false) : md_(std::move(md)), fails_(fails) {}
     runtime::Task<std::string> serve_local(std::string bind_addr, transport::LocalStore store) override {
         return inner_.serve_local(std::move(bind_addr), std::move(store));
     }
@@ -102,30 +103,37 @@
             --foreign_failures;
             throw std::runtime_error("foreign failure");
         }
-        return md_of(md_);
+        return md_of(md_, fails_);
     }
 
     std::atomic<int> foreign_failures{0};
 
 private:
-    static runtime::Task<std::optional<transport::Bytes>> md_of(std::optional<std::string> md) {
-        if (!md) throw Error("no agent");
+    static runtime::Task<std::optional<transport::Bytes>> md_of(std::optional<std::string> md, bool fails) {
+        if (fails) throw Error("no agent");
+        if (!md) co_return std::nullopt;
         co_return transport::Bytes(md->begin(), md->end());
     }
     transport::tcp::TcpTransport inner_;
     std::optional<std::string> md_;
+    bool fails_;
 };
 
 TEST_F(StartTest, TransportMetadataIsPublishedOrItsFailureLogged) {
     struct Case {
         std::string id;
         std::optional<std::string> md;
-    };
-    const Case cases[] = {{"with-md", "agent-md"}, {"failing-md", std::nullopt}};
+        bool fails;
+    };
+    const Case cases[] = {
+        {"with-md", "agent-md", false},
+        {"no-md", std::nullopt, false},
+        {"failing-md", std::nullopt, true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         log::Capture capture;
-        auto client = builder_for(c.id, open_store(server), std::make_shared<MdTransport>(c.md)).try_build();
+        auto client = builder_for(c.id, open_store(server), std::make_shared<MdTransport>(c.md, c.fails)).try_build();
         run(start(client));
         const auto key = store->client_nixl_md_key(c.id);
         auto warnings = capture.with_message("local_md unavailable; falling back to TCP fetch_descriptor");
@@ -134,6 +142,11 @@
             EXPECT_EQ(redis({"GET", key}).text(), *c.md);
             EXPECT_GT(pttl(key), 295000);
             EXPECT_LE(pttl(key), 305000);
+        } else if (!c.fails) {
+            // Having no metadata is no failure: neither start nor the loop publishes or warns.
+            wait_heartbeats(client, 2);
+            EXPECT_EQ(capture.count("local_md unavailable; falling back to TCP fetch_descriptor"), 0u);
+            EXPECT_FALSE(exists(key));
         } else {
             ASSERT_EQ(warnings.size(), 1u);
             EXPECT_EQ(*warnings[0].field("err"), "no agent");
